Several widget tests expect a tap to change nothing, but they would also pass if the tap never reached its target. This affects the already selected tab, the fully visible tab that must not scroll the strip, and the action sheet button without a listener. The drop-down sheet has similar gaps: the touch on its dimmed area is not checked for what the listener hears, and no test taps the row that is already selected. These tests should fail when the touch misses, and the selected row's silence should be covered, so that a pass is real evidence.

The weakness is in how these tests prove a negative. A check such as `EXPECT_TRUE(listener->tabs.empty())` holds when the widget correctly ignores a tap, but it holds equally when the tap lands on nothing. If a layout change moved the target, or something covered it, the test would stay green and stop testing the widget.

The selected tab is the clearest case. The test calls `driver.tap(tabs[0].get())`, advances 0.3 s and expects an empty record. The overload of `tap` that takes a view returns false when the view is not on screen, and this call ignores that result. Suppose the tap misses: at present the record is empty and the test passes. With the result asserted and the touches on the button counted, a tab that is off screen fails at the `ASSERT_TRUE`, and a tab that is covered gives a count of 0 where 1 is expected.

Checking the return value alone is not enough, because it speaks about the view being on screen and not about who receives the touch. `Control` already offers `addTarget`, so a small helper, `countTouches`, can register its own action beside the widget's and return a counter. The counter is a `std::shared_ptr<int>` captured by value. It therefore stays valid if the control outlives the test body, and also if the control is destroyed while the test still reads the number.

I count `TouchDown` and not `TouchUpInside`. A row or button probably acts when the finger lifts, and that action may rebuild or remove the control before a second target gets its turn. `TouchDown` is sent when the touch begins, so the count should not depend on what the widget does afterwards. It answers the only question that matters here, which is whether the touch reached this control.

For the selected tab I also want to state what "nothing" means. An empty record does not show that the tab is still selected, because a tap that toggled it off without a report would pass. So after the 0.3 s the test also expects `strip->selectIndex` to be 0 and `tabs[0]->isSelected()` to be true. The strip declares that only a strip without a focus bar toggles the selected tab, and this test relies on the bar being there.

The scrolling test has the same flaw in another form. It taps `Point{300, 85}`, which is on the third tab, and expects the content offset to stay 0. An offset of 0 is also the starting value, so a tap on empty space gives the same result. No counter is needed, since this tap does have a visible effect: the selection moves to index 2. Expecting `selectIndex` to be 2 right after the tap fails for a miss, where the index would still be 0. The later taps in that test expect offsets that differ from where they begin, so they already prove themselves.

The action sheet button is again a negative check. With no `onClick` set, the test taps the cell's button and expects the sheet to remain visible, which a missed tap satisfies too. The counter and the asserted return value close that. The second tap, made once `onClick` is set, needs no help, because `clicked` must then equal `{1}`. The counter is still registered at that point, but nothing reads it again, so it has no influence on that check.

In the drop-down test, the touch at (160, 500) is followed only by a check that the sheet is no longer showing. That would pass even if `showInView` had refused to show the sheet in the first place. I expect `isShowing()` before the touch, and afterwards a `dismissed` count of 3, since this is the test's third dismissal. `picked` must still be `{1}`, which shows that a touch on the dimmed area is not mistaken for a pick of a row.

The selected row deserves its own test, because it needs a positive case next to the silent one. With titles A and B and no selection, tapping the view tagged 101 should record `{0}`. The sheet is then filled again, index 0 is marked as selected, and the same row is tapped. The touch count must be 1 while `picked` is still `{0}`. If the sheet reported the selected row, the record would be `{0, 0}` and the test would fail. I leave open whether that second tap closes the sheet, since the point here is only the report.

The new test casts the tagged view to `Control` in order to count touches. The sheet's click handler takes a `Control&`, so the row target is probably a control, and an `ASSERT_NE` against `nullptr` gives a clear failure if it is not. No existing check is dropped or loosened, and the waits of 0.3 s and 0.31 s follow the ones already used for the slide in and the slide out.

@@ -20,6 +20,15 @@
 using namespace ui;
 
 namespace {
+// Counts the touches that begin on a control. A test that expects a tap to change nothing uses it
+// to show that the tap reached the control at all. TouchDown is sent before the widget acts on
+// the tap, so the count holds even if the widget then removes the control.
+std::shared_ptr<int> countTouches(Control& control) {
+  auto count = std::make_shared<int>(0);
+  control.addTarget(count.get(), TouchDown, [count](Control&) { ++*count; });
+  return count;
+}
+
 // Records every index the sheet reports and counts dismissals, so a test can tell a silent tap
 // from a reported one.
 struct SheetListener : ZVDropActionSheetViewDelegate {
@@ -90,13 +99,44 @@
   driver.advance(0.3);
   // The sheet's top is at 64 and its content is 140 high, so content ends at 204 and this point
   // falls on the dimmed area below it.
+  EXPECT_TRUE(sheet->isShowing());
   driver.tap({160, 500});
   driver.advance(0.31);
   EXPECT_FALSE(sheet->isShowing());
+  // The third dismissal of this test is reported like the others, and no row counts as picked.
+  EXPECT_EQ(listener->dismissed, 3);
+  EXPECT_EQ(listener->picked, std::vector<int>{1});
   // With the root hidden, the next showInView does nothing.
   root->setHidden(true);
   sheet->showInView(root.get(), 64);
   EXPECT_FALSE(sheet->isShowing());
+}
+
+TEST_F(UiTest, DropSheetReportsARowOnlyWhileItIsNotSelected) {
+  auto sheet = make<ZVDropActionSheetView>(Rect{0, 0, 320, 100});
+  auto listener = std::make_shared<SheetListener>();
+  sheet->delegate = listener;
+  // Without a selection the first row reports its index.
+  sheet->updateItemTitles({"A", "B"});
+  sheet->showInView(root.get(), 64);
+  driver.advance(0.3);
+  ASSERT_TRUE(driver.tap(sheet->scrollView()->viewWithTag(101)));
+  EXPECT_EQ(listener->picked, std::vector<int>{0});
+  driver.advance(0.31);
+  ASSERT_FALSE(sheet->isShowing());
+
+  // Once it is the selected row, the same tap reaches it but adds nothing to picked.
+  sheet->updateItemTitles({"A", "B"});
+  sheet->setSelectButtonIndex(0);
+  sheet->showInView(root.get(), 64);
+  driver.advance(0.3);
+  auto* row = dynamic_cast<Control*>(sheet->scrollView()->viewWithTag(101));
+  ASSERT_NE(row, nullptr);
+  auto touches = countTouches(*row);
+  ASSERT_TRUE(driver.tap(row));
+  EXPECT_EQ(*touches, 1);
+  driver.advance(0.31);
+  EXPECT_EQ(listener->picked, std::vector<int>{0});
 }
 
 TEST_F(UiTest, DropSheetSelectionRules) {
@@ -183,8 +223,12 @@
     EXPECT_EQ(strip->selectIndex, 0) << i;
   }
   // Tapping the tab that is already selected reports nothing either.
-  driver.tap(tabs[0].get());
-  driver.advance(0.3);
+  auto touches = countTouches(*tabs[0]);
+  ASSERT_TRUE(driver.tap(tabs[0].get()));
+  EXPECT_EQ(*touches, 1);
+  driver.advance(0.3);
+  EXPECT_EQ(strip->selectIndex, 0);
+  EXPECT_TRUE(tabs[0]->isSelected());
   EXPECT_TRUE(listener->tabs.empty());
 
   // The index changes at the tap, but the report waits until the focus bar's move has finished.
@@ -213,6 +257,7 @@
   root->addSubview(strip);
   auto tabs = addTabs(*strip, 6, 100);  // x 0, 105, 210, 315, ...
   driver.tap(Point{300, 85});           // the third tab, fully shown: no scroll
+  EXPECT_EQ(strip->selectIndex, 2);     // the tap did land on it
   driver.settle();
   EXPECT_EQ(strip->contentOffset().x, 0);
   driver.tap(Point{318, 85});  // the fourth, its right part hidden
@@ -446,7 +491,9 @@
   // Each row is 60 high, and its button is inset 5 and is 268 wide and 46 high.
   EXPECT_EQ(cell->getItemBtn()->frame(), (Rect{5, 0, 268, 46}));
   // Without a listener a tap does nothing; with one it reports and dismisses.
-  driver.tap(cell->getItemBtn());
+  auto touches = countTouches(*cell->getItemBtn());
+  ASSERT_TRUE(driver.tap(cell->getItemBtn()));
+  EXPECT_EQ(*touches, 1);
   EXPECT_TRUE(sheet->isVisible());
   sheet->onClick = [&](ActionSheet&, int i) { clicked.push_back(i); };
   driver.tap(cell->getItemBtn());
